A run ahead gives up only after 10000 settle steps in a row without a new page, however expensive those steps are. A script that queues very long waits and never pages makes each step advance the scene objects tens of thousands of times, so the program appears to hang long before the guard ends the run. Such a run should end after a reasonable amount of object work, while scripts with short waits keep today's step limit.

`LoopStep` is the body of a run ahead, and its cost is almost certainly dominated by the loop at the end of `settle_scene`, which calls `update_scene_objects(kSettleStep)` `n + 1` times. `n` comes from the queued `wait_total` and is capped by `kSettleStepLimit`, so one settle step can cost anything from one update to 36001. The guard in `LoopStep` ignores that difference, because it compares only `steps_without_page` with `kStepsWithoutPage`.

Take a script that queues a wait at or above the cap in every step and never changes `page_count`. Today the guard lets it make 10000 steps of 36001 updates, which is 360,010,000 updates before the warning appears. With a second limit of 360000 updates, the count reaches 360010 after the tenth step and the run ends there. A script that queues no wait costs one update per step. It has made only 10000 updates when the step limit ends its run, exactly as it does now.

I considered lowering `kSettleStepLimit` or `kStepsWithoutPage` instead. A lower cap would cut short a single long wait that is legitimate, and it would also change what `settle_scene` does for callers outside a run ahead. A lower step limit would end runs whose many quiet steps are cheap. Advancing the objects in larger steps would be faster, but it could change where they end up. Counting the updates limits the quantity that actually takes the time and leaves the scene's stepping alone. 360000 updates amount to ten hours of scene time without a page, which should be far beyond any real script.

`settle_scene` returns nothing and is declared for other code, so I keep its signature and let it add to a file-local counter. `LoopStep` clears that counter whenever `steps_without_page` is 0 on entry. This is the case after a step that brought a page and should also be the case at the start of a run, since both loops probably pass a fresh zero; I still have to check that. Settle steps made outside a run therefore do not count against the next one. The counter is 64 bits wide, because such calls may add to it for the whole life of the program. A step that brings a new page returns true before either limit is compared, so one long wait followed by a page cannot end the run.

The warning should print the number of steps actually made, because the constant would be wrong when the update limit ends the run. At the step limit the text still says 10000. A test should use a script that queues a capped wait in every step without paging, and expect the run to end with a warning naming 10 steps. A second script without waits should still reach 10000 steps. A third should page after nine capped waits and then queue more of them, to show that the page starts the update count again.

@@ -40,6 +40,12 @@
 // A run ahead ends after this many settle steps in a row without a new page: a script that never
 // pages, never chooses and never ends would otherwise hold the program for ever.
 constexpr int kStepsWithoutPage = 10000;
+// It also ends after this many object updates without a new page (ten hours of scene time): with
+// long waits queued, each settle step is so costly that the step count alone comes far too late.
+constexpr std::int64_t kUpdatesWithoutPage = 360000;
+
+// The object updates the settle steps made since LoopStep last cleared the count.
+std::int64_t g_updates_without_page = 0;
 
 bool HasScriptStack() {
   const ScriptEngine* const engine = GetScriptEngine();
@@ -100,11 +106,17 @@
 // too long).
 bool LoopStep(int& steps_without_page) {
   const std::int32_t pages = scene_state().page_count;
+  // 0 steps: the run starts here, or the step before brought a page.
+  if (steps_without_page == 0) g_updates_without_page = 0;
   settle_scene();
   if (!HasScriptStack() || ScriptErrorCount() != 0) return false;
-  steps_without_page = scene_state().page_count != pages ? 0 : steps_without_page + 1;
-  if (steps_without_page < kStepsWithoutPage) return true;
-  LogPrintfW(u"warning: run ahead: no page in %d steps.", kStepsWithoutPage);
+  if (scene_state().page_count != pages) {
+    steps_without_page = 0;
+    return true;
+  }
+  ++steps_without_page;
+  if (steps_without_page < kStepsWithoutPage && g_updates_without_page < kUpdatesWithoutPage) return true;
+  LogPrintfW(u"warning: run ahead: no page in %d steps.", steps_without_page);
   return false;
 }
 
@@ -134,6 +146,7 @@
   if (!(steps >= 0.0)) return;
   const int n = static_cast<int>(std::min(steps, kSettleStepLimit));
   for (int i = 0; i <= n; ++i) update_scene_objects(kSettleStep);
+  g_updates_without_page += n + 1;
 }
 
 bool replay_after_load() {
